The daily reward panel goes stale when it stays open past midnight. Its tiles and claim button are set when it is enabled and after a claim, so a player who has claimed today and leaves the panel open does not see the next day become claimable. The open panel should follow a change of date by itself within about a second, even while game time is stopped. A claim that runs across midnight can also pay for one date but be recorded under the next, which costs the player a day. The prize and the recorded date must belong together.

The panel is drawn by `Refresh`, and in this component that happens at two moments: when `OnEnable` runs and at the end of a successful `Claim`. Neither of them is tied to the date. The calendar's answers do depend on the date, because `ClaimableDay` compares `Today()` with the last claim. As soon as the local date changes under an open panel, the static functions give one answer and the tiles show another.

Take a player who claims day 3 on 2026-05-11 and leaves the panel open. `Refresh` shows tiles 1 to 3 as "Claimed" and 4 to 7 as "Later", and it hides the claim button. After midnight the gap is 1, so `ClaimableDay` returns 4. The panel still shows tile 4 as "Later" with no button, and the player has to close and reopen it to get the prize. The panel is meant to show its button whenever a day can be claimed, so this is a broken promise and not just a cosmetic lag.

The second problem is in `Claim`. It gets the day from `ClaimableDay`, which reads the clock, and then calls `Today()` again for the date it stores. If midnight falls between the two readings, the day number belongs to the old date and the stored date is the new one. The window is tiny, but the result is saved state that costs the player a day.

With values: the last claim is day 3 on 2026-05-10, and the player claims in the last instant of 2026-05-11. The first reading gives a gap of 1, so the day is 4. The second reading is already 2026-05-12, and the store ends up with "2026-05-12" and 4. For the whole of 2026-05-12 the gap is then 0 and nothing can be claimed. With one reading the store gets "2026-05-11" and 4, and day 5 is claimable on 2026-05-12.

For the claim I want one value that holds the date and everything derived from it. `Standing` carries the date, the claimable day, the next day and the last day that counts as claimed, and `StandingOn` computes them from a single date and a single read of the last claim. I could just store `Today()` in a local inside `Claim`, but `ClaimableDay` takes no date and would still read the clock itself. Giving it a parameter would change the class declaration, whereas a helper local to this file does not.

Once that helper exists, it makes sense for `ClaimableDay`, `NextDay` and `Refresh` to use it as well. At present the rule for a day that is already claimed is spread over all three: the first returns 0, the second reads the last claim again and steps on from it, and the third reads it up to twice more to find the claimed tiles. Keeping the rule in one place means the claim and the display cannot drift apart. The public functions keep their signatures.

The results have to stay the same for every state. With no readable last claim, the claimable and next day are both 1 and no tile counts as claimed. With a gap of 0, the claimable day is 0, the next day is `DayAfter` of the last one, and tiles up to the last day are claimed. With a gap of 1, both days are `DayAfter` of the last one. Any other gap, including a negative one after the clock is set back, gives day 1. Outside the gap of 0 the claimed tiles end at the claimable day minus 1, as they do now. So after day 7 was claimed yesterday, day 1 is claimable and no tile is marked claimed.

For the open panel, something has to look at the date while it is shown. Overriding `Update` would need a new declaration in the class and would run every frame for something that changes once a day. `InvokeRepeating` is available without a declaration, but it runs on game time, and a menu may well be open with the time scale at 0. A routine that waits with `WaitForSecondsRealtime` keeps running while the game is paused, and it can be an ordinary function in this file.

I also considered computing the time until midnight and waiting just once. That is fragile, because the player can change the clock or the time zone, and a daylight saving change shifts the remaining time. Comparing the date once per real second needs none of that arithmetic and treats every such change alike. It also notices a date fixed through `SetToday`, which the headless runner and the tests use. The cost is one call to `Today()` per second and a comparison of two `CalendarDate` values, and `Refresh` runs only when they differ.

The order inside `OnEnable` matters. A started routine runs at once up to its first wait, so `FollowDate` records its starting date during `StartCoroutine`. If `Refresh` came first and midnight fell between the two, the routine would remember the new date while the tiles showed the old one, and the panel would stay stale for a whole day. With the routine started first, the same coincidence leads only to one extra `Refresh` a second later.

The lifetime also needs care. Deactivating the object stops its routines, but disabling only the component does not. `FollowDate` therefore checks `isActiveAndEnabled` after each wait and ends if the panel is off. A component that is disabled and enabled again within that second would still have the old routine waiting, so `OnEnable` stops the named routine before starting a new one. Stopping a name that is not running is probably harmless, but I still have to check that, along with the object already counting as active when `OnEnable` runs.

There is still up to a second after midnight in which the tiles show the old date. A claim in that second takes its own reading of the date, so it pays and records what is right for the new date even if the tiles have not caught up. In `Claim` the state is still written before `onClaimPrize` is raised. A handler that calls `Claim` again therefore finds today's claim already made, unless the date has moved on in the meantime.

A test for the panel should fix the date, claim, move the date on by one with `SetToday`, run the world for a little over a second and expect the next tile to show "Today" and the button to be active, without calling `Refresh`. The same test with a time scale of 0 pins down the choice of real time, and a variant that disables and re-enables the component covers the restart. The midnight race in `Claim` is hard to provoke from outside, but a handler on `onClaimPrize` that moves the fixed date on can at least confirm that the stored date stays that of the claim. The existing checks on claimable and next days should hold as they are.

@@ -6,6 +6,11 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace {
+
+// An open panel compares the date this often, in real seconds (a paused game has a midnight too).
+constexpr float kDateCheckSeconds = 1.0f;
+// The routine that does so, by the name OnEnable restarts it under.
+constexpr const char* kFollowDate = "DailyReward.FollowDate";
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -40,6 +45,39 @@
 }
 
 int DayAfter(int day) { return day % DailyRewardCalendar::kDays + 1; }
+
+// Where the calendar stands on one date. Taken whole, so that a midnight
+// passing meanwhile cannot mix the answers of two dates.
+struct Standing {
+    CalendarDate today;
+    int claimable;    // the day claimable today, or 0 when today's claim was made
+    int next;         // the day the next claim will be
+    int lastClaimed;  // days up to this one count as claimed; 0 for none
+};
+
+Standing StandingOn(const CalendarDate& today) {
+    const std::optional<Claimed> last = LastClaim();
+    const long gap = last ? today.DaysSinceEpoch() - last->date.DaysSinceEpoch() : 0;
+    // Claimed today: every day up to today's counts as claimed, the rest come later.
+    if (last && gap == 0) return {today, 0, DayAfter(last->day), last->day};
+    // Never claimed, a missed day, or a clock set back before the last claim: start at day 1.
+    const int day = last && gap == 1 ? DayAfter(last->day) : 1;
+    return {today, day, day, day - 1};
+}
+
+// Refreshes an open panel whenever the date changes; ends once the panel is disabled.
+Routine FollowDate(DailyRewardCalendar& calendar) {
+    CalendarDate shown = DailyRewardCalendar::Today();
+    for (;;) {
+        co_await WaitForSecondsRealtime{kDateCheckSeconds};
+        // Disabling only the component does not stop its routines.
+        if (!calendar.isActiveAndEnabled()) co_return;
+        const CalendarDate today = DailyRewardCalendar::Today();
+        if (today == shown) continue;
+        shown = today;
+        calendar.Refresh();
+    }
+}
 
 void ShowChild(GameObject& tile, std::string_view name, bool on) {
     if (Transform* child = tile.transform().Find(name)) child->gameObject().SetActive(on);
@@ -82,44 +120,41 @@
 }
 
 int DailyRewardCalendar::ClaimableDay() {
-    const std::optional<Claimed> last = LastClaim();
-    if (!last) return 1;
-    const long gap = Today().DaysSinceEpoch() - last->date.DaysSinceEpoch();
-    if (gap == 0) return 0;
-    if (gap == 1) return DayAfter(last->day);
-    return 1;  // a missed day, or a clock set back before the last claim: start again
+    return StandingOn(Today()).claimable;
 }
 
 int DailyRewardCalendar::NextDay() {
-    const int claimable = ClaimableDay();
-    if (claimable != 0) return claimable;
-    const std::optional<Claimed> last = LastClaim();
-    return last ? DayAfter(last->day) : 1;
+    return StandingOn(Today()).next;
 }
 
-void DailyRewardCalendar::OnEnable() { Refresh(); }
+void DailyRewardCalendar::OnEnable() {
+    // One may still be waiting when only the component was disabled for a moment.
+    StopCoroutine(kFollowDate);
+    // Before Refresh: a midnight between the two is then noticed at the first check.
+    StartCoroutine(kFollowDate, FollowDate(*this));
+    Refresh();
+}
 
 bool DailyRewardCalendar::Claim() {
-    const int day = ClaimableDay();
-    if (day == 0) return false;
+    // The date is read once: the claim is recorded under the date it was worked out for.
+    const Standing now = StandingOn(Today());
+    if (now.claimable == 0) return false;
     // Written before the prize is handed out: a crash in between never pays twice.
-    PlayerPrefs::SetString(kLastDateKey, Today().ToString());
-    PlayerPrefs::SetInt(kLastDayKey, day);
-    onClaimPrize.Invoke(day);
+    PlayerPrefs::SetString(kLastDateKey, now.today.ToString());
+    PlayerPrefs::SetInt(kLastDayKey, now.claimable);
+    onClaimPrize.Invoke(now.claimable);
     Refresh();
     return true;
 }
 
 void DailyRewardCalendar::Refresh() {
-    const int claimable = ClaimableDay();
-    // Claimed today: every day up to today's counts as claimed, the rest come later.
-    const int lastClaimed = claimable != 0 ? claimable - 1 : (LastClaim() ? LastClaim()->day : 0);
+    const Standing now = StandingOn(Today());
     for (size_t i = 0; i < tiles.size(); ++i) {
         GameObject* tile = tiles[i].get();
         if (!tile) continue;
         const int day = static_cast<int>(i) + 1;
-        const char* state = day <= lastClaimed ? "Claimed" : day == claimable ? "Today" : "Later";
+        const char* state = day <= now.lastClaimed ? "Claimed" : day == now.claimable ? "Today" : "Later";
         for (const char* part : {"Claimed", "Today", "Later"}) ShowChild(*tile, part, std::string_view(part) == state);
     }
-    if (GameObject* button = claimButton.get()) button->SetActive(claimable != 0);
+    if (GameObject* button = claimButton.get()) button->SetActive(now.claimable != 0);
 }
